When opening or grabbing an input device fails, the exception text is too thin to act on. A refused open gives only the path and "Permission denied", and a refused grab does not even say which device it was about. The text should identify the device in both cases. For the common causes it should also explain the failure: no read permission (naming the group that may read the node, if there is one), device gone, not an event device, already grabbed. Error codes must stay as they are, and open failures with other causes keep their present text.

Three places throw std::system_error here: grab, the failed ::open, and the failed libevdev_new_from_fd. Each passes the errno value with std::generic_category and a short text. For both failures in open that text is just the path, and for grab it is the fixed string "grabbing the input device". The standard library appends the system's message for the error code, so the user sees that short text, a colon and a phrase such as "Permission denied".

The grab text is the weakest, because it names no device at all. LibevdevDevice keeps only the descriptor, the libevdev record and the syncing_ flag, so at that point it no longer knows the path it was opened from. On a machine with several event nodes, "grabbing the input device: Device or resource busy" leaves the reader guessing which node is meant and why it is busy. The path therefore has to travel into the object when open constructs it.

The open text does identify the node, but it leaves the cause to the reader. On Linux the usual reason for EACCES is that the node belongs to a group the user is not in. I could hard-code "join the input group", but that name is a distribution's choice and would sometimes be wrong. The node itself has the answer, so I prefer to ask it: stat gives the owning gid and the mode, and getgrgid_r turns the gid into a name.

That lookup needs care. If the mode lacks S_IRGRP, joining the group would not help, so reading_group returns an empty string and the hint says only that this user may not read the device. The same happens when stat itself fails, for instance because a parent directory cannot be searched. If the gid has no entry, or the entry does not fit the 4096-byte buffer, found stays null and the numeric gid is used instead. I choose getgrgid_r over getgrgid because device reading probably happens on a thread of its own, and the plain function returns shared static storage.

I deliberately leave EPERM without a hint, although it looks like a sibling of EACCES. An open can fail with EPERM when a container's device policy refuses the node, and then group membership is not the remedy. Saying nothing extra is better than pointing the user in the wrong direction. The same reasoning covers the default branch: with EMFILE, for example, the hint is empty and the open text remains exactly the path.

The other causes need only fixed sentences. ENOENT, ENODEV and ENXIO all mean that there is no device behind the node any more, which is an ordinary event for a Bluetooth device that drops out between being listed and being opened. ENOTTY is what the first ioctl returns when the file opens but does not speak the evdev protocol, so it is the case to expect from libevdev_new_from_fd. EBUSY comes from the grab, and I word it as "already grabbed, probably by another program", because another descriptor in this same process could hold the grab too.

Take a user outside the group input and a node /dev/input/event7 owned by root:input with mode 0660. Today the failed open gives "/dev/input/event7: Permission denied". With the hint it gives "/dev/input/event7 (this user may not read the device, but members of the group input may): Permission denied". If the mode is 0600 instead, the part in brackets shrinks to "this user may not read the device".

For the grab, take the same path and a device that reports the name Example Board, held by another process. Today the text is "grabbing the input device: Device or resource busy". Afterwards it is "grabbing the input device /dev/input/event7 "Example Board" (the device is already grabbed, probably by another program): Device or resource busy". A device that reports no name shows the path alone, without empty quotes, because description checks for that. A grab failure without a hint still gains the path and the name.

What callers can test in code does not move. The exception type is still std::system_error, the category is still generic_category, and the value is still errno or -rc. The new texts also begin with what they begin with today, the path for open and "grabbing the input device" for grab. I know that the backend opens each listed path while it looks for the board and calls grab on the device it uses; it probably reports what() somewhere, and that is where the longer text pays off. It still has to be checked that nothing there compares the full message.

The order of the calls matters for errno. device_error takes the number by value, so errno is read before stat or getgrgid_r can overwrite it. In the libevdev branch the value already sits in rc, and the descriptor is still closed before the error is built, as the comment in open promises. The extra system calls happen only after a failure with EACCES. A search across many unreadable nodes then does one stat per node, plus a group lookup where the group may read it, which is acceptable for a device scan.

I consider composing the hint in the backend instead, from the error code alone. That would keep this code smaller, but the meaning of these errno values belongs to evdev and libevdev, and every caller of open would have to repeat the translation. One function that builds the exception also keeps the three throws uniform. InputDevice needs no new member, since the description is a private matter of LibevdevDevice.

A test should pin down the parts that need no special hardware. Opening a path that does not exist should throw with code ENOENT and a text that starts with the path and mentions the disconnection. Opening an ordinary readable file should throw with ENOTTY and say that it is not an event device. The permission case works with a temporary file of mode 0000, provided the test does not run as root, and should give the short form without a group. The busy grab needs a real or virtual input device opened twice, so it probably belongs in a test that skips itself when none is available.

@@ -8,13 +8,17 @@
 #include "pressure/hardware/input_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <libevdev/libevdev.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace twk {
 
@@ -24,6 +28,49 @@
 
 std::string text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The group whose members may read the node: its name, or its number if no name is found. Empty if
+// the group has no read permission or the node cannot be examined.
+std::string reading_group(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || (node.st_mode & S_IRGRP) == 0) return "";
+    std::array<char, 4096> buffer{};
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr ? found->gr_name : std::to_string(node.st_gid);
+}
+
+// What an error number from opening or grabbing a device usually means; empty if there is nothing
+// to add to the system's own message.
+std::string failure_hint(int error_number, const std::string& path) {
+    switch (error_number) {
+    // EPERM is left out: it can come from a container's device policy, where no group helps.
+    case EACCES: {
+        const std::string readers = reading_group(path);
+        if (readers.empty()) return "this user may not read the device";
+        return "this user may not read the device, but members of the group " + readers + " may";
+    }
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "there is no such device now, it may have been disconnected";
+    case ENOTTY:
+        return "this is not an event device";
+    case EBUSY:
+        return "the device is already grabbed, probably by another program";
+    default:
+        return "";
+    }
+}
+
+// The exception for a failure with the device at path. The subject opens the message, and the
+// hint follows it in brackets.
+std::system_error device_error(int error_number, const std::string& path, const std::string& subject) {
+    const std::string hint = failure_hint(error_number, path);
+    return std::system_error(error_number, std::generic_category(),
+                             hint.empty() ? subject : subject + " (" + hint + ")");
 }
 
 // event10 after event9, as the system numbers them.
@@ -38,7 +85,8 @@
 
 class LibevdevDevice : public InputDevice {
 public:
-    LibevdevDevice(int fd, libevdev* device) : fd_(fd), device_(device) {}
+    LibevdevDevice(int fd, libevdev* device, std::string path)
+        : fd_(fd), device_(device), path_(std::move(path)) {}
     // libevdev_free does not close the descriptor it was given, so the destructor closes it after
     // freeing the record.
     ~LibevdevDevice() override {
@@ -52,7 +100,7 @@
 
     void grab() override {
         const int rc = libevdev_grab(device_, LIBEVDEV_GRAB);
-        if (rc < 0) throw std::system_error(-rc, std::generic_category(), "grabbing the input device");
+        if (rc < 0) throw device_error(-rc, path_, "grabbing the input device " + description());
     }
 
     void ungrab() override { libevdev_grab(device_, LIBEVDEV_UNGRAB); }
@@ -83,8 +131,15 @@
     }
 
 private:
+    // The path, followed by the name the device reports, if it reports one.
+    std::string description() const {
+        const std::string reported = name();
+        return reported.empty() ? path_ : path_ + " \"" + reported + "\"";
+    }
+
     int fd_;
     libevdev* device_;
+    std::string path_; // where it was opened, for error messages
     bool syncing_ = false;
 };
 
@@ -109,14 +164,14 @@
         // Non-blocking, so next_event reports none_ready instead of waiting; if libevdev fails,
         // the descriptor is closed before the error is thrown.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+        if (fd < 0) throw device_error(errno, path, path);
         libevdev* device = nullptr;
         const int rc = libevdev_new_from_fd(fd, &device);
         if (rc < 0) {
             ::close(fd);
-            throw std::system_error(-rc, std::generic_category(), path);
+            throw device_error(-rc, path, path);
         }
-        return std::make_unique<LibevdevDevice>(fd, device);
+        return std::make_unique<LibevdevDevice>(fd, device, path);
     }
 };
 
